Many phones and cameras store a portrait photograph sideways and put an orientation value in the JPEG's Exif data. Loading such a file as a camera scene ignores that value, so the sensor looks at a picture lying on its side, upside down or mirrored, and previews and stills show it that way.

A JPEG scene should stand the way its Exif orientation says, for all eight defined values and both byte orders, and still be stretched over the whole sensor. A JPEG with no usable orientation, and every PNG, must look exactly as today. Damaged Exif data must not make a decodable picture fail to load.

The JPEG branch of fromFile decodes the bytes and hands image->width, image->height and a pixel accessor straight to stretchToSensor. Nothing in between looks at how the picture is meant to be held. decodeJpeg returns a width, a height and rows of blue, green and red bytes, with no orientation among them. It probably does not turn the picture itself either, since that is not what libjpeg does, and this is worth confirming with one real file.

The Exif convention is a number from 1 to 8 that says where the first stored row and the first stored column belong in the upright picture. Value 1 means the picture is stored upright. Values 2 to 4 are a mirroring, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns, so a 4000 × 3000 file with value 6 is really a picture 3000 wide and 4000 high.

This matters here because the sensor picture is used to judge which way up a preview or a still is. The terminal's camera command loads a file that the user names, so an ordinary phone photograph is a likely input. If the scene itself is on its side, a correct preview looks like a rotation fault in the camera code.

Take a stored picture of 64 × 32 whose left half is red and whose right half is blue, with orientation 6. Value 6 puts stored column 0 at the top, so the upright picture is red above blue. At sensor pixel (1200, 300) the present lines compute column 2401 * 64 / 3200 = 48 and row 601 * 32 / 2400 = 8, which is blue. An upright scene must show red there, because y = 300 is in the upper half.

With the new lines the upright size is 32 × 64. The same sensor pixel gives upright column 2401 * 32 / 3200 = 24 and upright row 601 * 64 / 2400 = 16. Since the sides are exchanged, the stored column is 16 and the stored row is 24 before mirroring. Value 6 also mirrors the rows, so the row becomes 32 - 1 - 24 = 7. The pixel at stored (16, 7) is in the left half, so it is red, as wanted.

I will describe an orientation as three flags: whether the sides are exchanged, whether stored columns are mirrored and whether stored rows are mirrored. A table of eight entries then turns the Exif value into flags. The alternative is a switch with eight coordinate formulas, but that repeats the width - 1 and height - 1 arithmetic many times, and one wrong sign among them is hard to see. With flags, the arithmetic exists once and the table can be compared with the Exif definition.

The turning belongs in stretchToSensor, between finding the pixel under the centre and calling pixelAt. The size used for the centre calculation has to be the upright one, while pixelAt still has to receive stored coordinates. Rotating the decoded image into a second buffer first would also work, but it would copy every pixel of a large photograph only to sample at most 1600 × 1200 of them. Turning the finished sensor array is worse: its sides are not equal, so a quarter turn would need a second resampling.

The PNG branch uses the same function and will pass an orientation with all flags false. In that case the upright size equals the stored size, the column and row are not exchanged, and no mirroring applies. Each sensor pixel therefore reads the same picture pixel as before. The same reasoning covers JPEG files with value 1 or without Exif data. I am leaving PNG files out of the feature because orientation data is rare in them, and the need comes from camera photographs.

To find the value, I need to walk the JPEG's header segments. Each starts with FF and a marker byte, followed by a two-byte big-endian length that counts itself. The walk starts after the two start-of-image bytes, skips fill bytes, and stops at the start of scan or the end of the image, because compressed data follows the former. The wanted segment has marker E1 and a body beginning with Exif and two zero bytes. The marker alone is not enough, since other metadata such as XMP uses E1 as well, so an E1 segment with a different beginning is passed over.

Inside that segment is a TIFF structure, which can be in either byte order. It begins with II or MM, then the number 42 and the offset of the first directory. The directory holds a count and entries of 12 bytes. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits at the start of the entry's last four bytes. In big-endian files a 16-bit value is in the first two of those bytes, so reading two bytes at entry + 8 is right for both orders, whereas reading four would not be.

Metadata in files is often cut short or badly rewritten by editing tools. I will read every number through one helper that returns nothing when the number does not lie wholly inside the data, and any such result means the picture stays as stored. The same goes for a value of 0 or 9, or an unexpected type. Failing the load would be the wrong choice: the file opens today, and a bad hint about orientation does not make its pixels unreadable. No new error text is needed for the same reason, and the existing failure for an undecodable JPEG comes before any of this.

The sums need a quick check for range. A directory offset can be any 32-bit number, but the entry positions are computed only after the directory's count has been read successfully, so the offset is then known to lie inside a segment of less than 64 KiB. Adding up to 65535 entries of 12 bytes to it stays far below the limit of a 32-bit size_t. In the segment walk, the length is compared with what remains of the file before a subspan is taken, so the subspan is always valid.

One visible consequence is that an upright portrait photograph is stretched over a landscape sensor, so it looks wider than it was taken. That follows from the existing rule that a picture fills the sensor. Adding margins would be a separate decision that also affects files without any orientation. The description at the top of the file says only that the picture is stretched, so it has to mention the turning as well.

A test should build a small JPEG with encodeJpeg, insert an Exif segment after the first two bytes, and load it with fromFile. Four differently coloured quarters identify all eight values, checked at the middle of each sensor quarter with some tolerance for JPEG loss. It should cover both byte orders, and compare a file with value 9, a file with a truncated directory and a file without Exif data against the plain stretched picture. An unrelated E1 segment ahead of the Exif one is also worth a case, since stopping at the first E1 is the easiest mistake to make in this walk.

@@ -4,8 +4,8 @@
  * grid). It is built once on the first testScene call. at() draws the six-digit counter and the
  * bordered marker over that background for the frame asked. movingSpans tells a row-at-a-time
  * reader which columns need at() for that frame rather than row565. fromFile identifies PNG or
- * JPEG by leading bytes and stretches the picture so each sensor pixel takes the picture pixel
- * under its centre.
+ * JPEG by leading bytes, turns a JPEG the way its Exif orientation says, and stretches the picture
+ * so each sensor pixel takes the picture pixel under its centre.
  */
 #include "simulator/camera/sensor_scene.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "platform/files/host_file.h"
 #include "platform/gdi/png_reader.h"
@@ -163,20 +164,108 @@
 
 namespace {
 
-// Stretches a picture over the sensor, each sensor pixel taking the picture's
-// pixel under its centre.
+// How the stored rows and columns of a picture lie in the upright picture. The default is a
+// picture stored upright.
+struct Orientation {
+    bool turned = false;         // a stored row is a column of the upright picture
+    bool mirrorColumns = false;  // stored column 0 is at the right, or at the bottom when turned
+    bool mirrorRows = false;     // stored row 0 is at the bottom, or at the right when turned
+};
+
+// The Exif orientation values 1 to 8, in order. Value 6, for example, has stored row 0 at the
+// right and stored column 0 at the top.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
+
+// The unsigned number of size bytes (at most 4) at offset, or nothing when it does not lie wholly
+// inside data.
+std::optional<uint32_t> numberAt(std::span<const uint8_t> data, size_t offset, size_t size, bool littleEndian) {
+    if (offset > data.size() || size > data.size() - offset) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | data[offset + (littleEndian ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation in the TIFF structure that an Exif segment carries: the byte order ("II" or
+// "MM"), the number 42, the offset of the first directory, and there a count and entries of 12
+// bytes (tag, type, count, value). Anything missing or out of range counts as stored upright.
+Orientation orientationOfTiff(std::span<const uint8_t> tiff) {
+    constexpr uint32_t kTiffVersion = 42, kOrientationTag = 0x0112, kTypeShort = 3;
+    constexpr size_t kEntrySize = 12;
+    if (tiff.size() < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+    const bool littleEndian = tiff[0] == 'I';
+    if (numberAt(tiff, 2, 2, littleEndian) != kTiffVersion) return {};
+    const auto directory = numberAt(tiff, 4, 4, littleEndian);
+    if (!directory) return {};
+    const auto entries = numberAt(tiff, *directory, 2, littleEndian);
+    if (!entries) return {};
+    for (uint32_t i = 0; i < *entries; ++i) {
+        // The count was read, so the directory lies inside the segment and this sum stays small.
+        const size_t entry = size_t{*directory} + 2 + i * kEntrySize;
+        const auto tag = numberAt(tiff, entry, 2, littleEndian);
+        if (!tag) return {};
+        if (*tag != kOrientationTag) continue;
+        // A 16-bit value fills the first two bytes of the value field in either byte order.
+        const auto type = numberAt(tiff, entry + 2, 2, littleEndian);
+        const auto value = numberAt(tiff, entry + 8, 2, littleEndian);
+        if (type != kTypeShort || !value || *value < 1 || *value > 8) return {};
+        return kOrientations[*value - 1];
+    }
+    return {};
+}
+
+// The orientation that a JPEG file's Exif segment gives; stored upright when there is none.
+Orientation orientationOfJpeg(std::span<const uint8_t> file) {
+    constexpr uint32_t kApp1 = 0xE1, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+    static constexpr uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // past the start-of-image marker
+    while (numberAt(file, at, 1, false) == 0xFFu) {
+        const auto marker = numberAt(file, at + 1, 1, false);
+        // Any number of FF bytes may precede a marker.
+        if (marker == 0xFFu) {
+            ++at;
+            continue;
+        }
+        // Compressed data follows the start of scan, so the header segments end there.
+        if (!marker || *marker == kStartOfScan || *marker == kEndOfImage) return {};
+        // The length counts its own two bytes but not the marker.
+        const auto length = numberAt(file, at + 2, 2, false);
+        if (!length || *length < 2 || *length > file.size() - at - 2) return {};
+        const auto body = file.subspan(at + 4, *length - 2);
+        // Other metadata uses APP1 too, so the segment is told by its first bytes.
+        if (*marker == kApp1 && body.size() >= sizeof(kExifMark) &&
+            std::equal(std::begin(kExifMark), std::end(kExifMark), body.begin()))
+            return orientationOfTiff(body.subspan(sizeof(kExifMark)));
+        at += 2 + size_t{*length};
+    }
+    return {};
+}
+
+// Stretches a picture, turned upright, over the sensor, each sensor pixel taking the picture's
+// pixel under its centre. The width, the height and the coordinates given to pixelAt are those of
+// the picture as stored.
 template <typename PixelAt>
-std::vector<Rgb> stretchToSensor(int width, int height, PixelAt pixelAt) {
+std::vector<Rgb> stretchToSensor(int width, int height, const Orientation& orientation, PixelAt pixelAt) {
+    const int uprightWidth = orientation.turned ? height : width;
+    const int uprightHeight = orientation.turned ? width : height;
     std::vector<Rgb> pixels(static_cast<size_t>(kSensorWidth) * kSensorHeight);
     for (int y = 0; y < kSensorHeight; ++y) {
-        // Maps the centre of sensor row y, (y + 0.5) / 1200 of the height, to a picture row, using
-        // integers in 64 bits so that large pictures cannot overflow. With a height of 30, row 0
-        // gives 0 and row 1199 gives 2399 * 30 / 2400 = 29.
-        const int sourceY = static_cast<int>((int64_t{2 * y + 1} * height) / (2 * kSensorHeight));
+        // Maps the centre of sensor row y, (y + 0.5) / 1200 of the upright height, to a row of the
+        // upright picture, using integers in 64 bits so that large pictures cannot overflow. With a
+        // height of 30, row 0 gives 0 and row 1199 gives 2399 * 30 / 2400 = 29.
+        const int uprightY = static_cast<int>((int64_t{2 * y + 1} * uprightHeight) / (2 * kSensorHeight));
         for (int x = 0; x < kSensorWidth; ++x) {
             // With a width of 64, x = 799 gives 1599 * 64 / 3200 = 31 and x = 800 gives 32. A
             // picture's left and right halves therefore split exactly at the sensor's middle.
-            const int sourceX = static_cast<int>((int64_t{2 * x + 1} * width) / (2 * kSensorWidth));
+            const int uprightX = static_cast<int>((int64_t{2 * x + 1} * uprightWidth) / (2 * kSensorWidth));
+            // From the upright picture back to the stored one: exchange the axes first, then mirror
+            // along the stored sides.
+            int sourceX = orientation.turned ? uprightY : uprightX;
+            int sourceY = orientation.turned ? uprightX : uprightY;
+            if (orientation.mirrorColumns) sourceX = width - 1 - sourceX;
+            if (orientation.mirrorRows) sourceY = height - 1 - sourceY;
             pixels[static_cast<size_t>(y) * kSensorWidth + x] = pixelAt(sourceX, sourceY);
         }
     }
@@ -201,7 +290,8 @@
             *error = file.string() + " is not a readable PNG file";
             return nullptr;
         }
-        auto pixels = stretchToSensor(surface->width(), surface->height(), [&](int x, int y) {
+        // A PNG is shown as it is stored.
+        auto pixels = stretchToSensor(surface->width(), surface->height(), Orientation{}, [&](int x, int y) {
             COLORREF colour = platform::gdi::fromRgb565(surface->row(y)[x]);
             return Rgb{GetRValue(colour), GetGValue(colour), GetBValue(colour)};
         });
@@ -215,7 +305,9 @@
             *error = file.string() + " is not a readable JPEG file: " + why;
             return nullptr;
         }
-        auto pixels = stretchToSensor(image->width, image->height, [&](int x, int y) {
+        // The decoder gives the pixels as stored; which way up they belong is read from the file.
+        const Orientation orientation = orientationOfJpeg(bytes);
+        auto pixels = stretchToSensor(image->width, image->height, orientation, [&](int x, int y) {
             // The decoded image holds 3 bytes per pixel in blue, green, red order, so they are
             // reversed into Rgb.
             const uint8_t* p = image->row(static_cast<UINT>(y)) + static_cast<size_t>(x) * 3;  // blue, green, red
